The fill of the message lists' word index misjudges contention with other programs on the same database. A process that has already added words fails when its wait for another process's step runs out of time. A conflict with a program that is writing the same SMS is taken for another process's fill, or ends as an error. A process that loses the race to create the fill state goes on without the row total. Please make the fill tell these cases apart, retry a bounded number of times, and log the database's text when it gives up. Otherwise older SMS stay unsearchable until a later connect.

The fill runs in steps, and fillStep translates what happens in the database into a TWordFillStep that fillWords acts on. Today there are only three outcomes: wfsAdded, wfsDone and wfsBusy. The catch block turns every error for which isLockConflict is true into wfsBusy and rethrows everything else. That is too coarse for a database that several gateway processes and other programs write to, and I see three situations that it gets wrong.

The first is the wait itself. When aWait is true, the transaction is given a lock timeout of IC_WORDFILLWAIT, which is 10 seconds. If the other process holds the state row longer than that, Firebird reports isc_lock_timeout, code 335544510. EFbError::isLockConflict only compares against isc_lock_conflict, isc_update_conflict and isc_deadlock, so it answers false. The catch block then rethrows, although running out of time is exactly what the limit of IC_WORDFILLWAITS waits is meant to absorb.

A concrete case: a process has completed one step, so added is 2000, and it calls fillStep with aWait true while another process sits on the state row for 12 seconds. After 10 seconds the error carries code 335544510. Under the present lines isLockConflict is false, the exception leaves fillStep and fillWords, and the fill ends there. Under the new lines heldByAnother is true and the state row is not yet held, so the step returns wfsBusy. The counter waits becomes 1, which is below 3, and the process tries again.

This relies on getGDSCode returning the lock timeout code for such a failure. Firebird normally puts isc_lock_timeout first in the status vector of a timed-out wait, with the deadlock and update conflict codes behind it, and EFbError probably keeps the first code. That is worth confirming against a real server. If the class kept one of the later codes instead, isLockConflict would already be true and the additional comparison would do no harm.

The second situation is a conflict after the state row has been locked. At that point no other process can be in the middle of a step for this list, because every step locks the same row first. A conflict there comes from somebody else, most likely a program that is changing the text of an SMS in the batch, whose trigger writes words for the same SMS. Calling that wfsBusy is wrong, because with added still 0 fillWords then logs that another gateway process adds the words and returns, while nobody is adding them.

The same collision can also surface as a unique violation. If the writer commits before our insert reaches its words, or while our insert waits for them, our snapshot still does not contain those words and the insert produces them again. The word table probably has a unique key over them, since it is documented to hold each word of an SMS once. EFbError offers isUniqueViolation for this, but the catch block of fillStep does not consult it, so the error is rethrown and ends the fill.

So I want fillStep to remember whether it already holds the state row. A local stateHeld is set right after readFillState returns. In the catch block, a lock failure before that point still means wfsBusy. A lock failure or a unique violation after that point becomes a new outcome, wfsCrossed. All other errors are still rethrown, so a lost connection or a broken statement is not hidden behind retries.

A crossed step is worth repeating because a new transaction has a new snapshot. Take a first step that meets an uncommitted change of one SMS. The first attempt uses IC_FBNOWAIT and fails at once, so crossings is 1. I let the second attempt wait, by passing added > 0 || crossings > 0. If the writer commits during that wait, our insert fails with a unique violation and crossings becomes 2. The third attempt starts after that commit, sees the writer's words, and can probably pass over that SMS. Three attempts are therefore the smallest useful limit for a single writer.

The attempts have to be bounded, because a unique violation could also have a permanent cause that no retry removes. The third crossed attempt since the last successful step ends the fill of this list with a warning. That warning carries the database's own text, which fillStep hands out through aCrossedBy. Without it, a permanent defect that is reported with its message today would turn into a vague remark about another program. A successful step resets crossings to 0, so a long fill does not use up its attempts on unrelated collisions.

The third situation is at the very beginning. startFill returns nothing when another process creates the state at the same moment, and fillWords then carries on with total set to 0. If the other process commits its row and this one gets to take the steps, the line that announces the number of SMS is skipped, because it depends on total > 0. The later progress lines probably state a total of 0 as well. For a table with 120000 older rows, the log would show no announcement and then 50000 SMS out of 0.

Creating the state is a short transaction, so I simply call startFill again after a pause of 200 milliseconds, up to 3 calls altogether. A fresh call normally finds the committed row and returns it, and then rowsAbove counts from state->FilledTo. In the example total is 120000 instead of 0, provided that nothing has been filled yet. If there is still no state after the third call, another process is evidently holding it, so this one logs the known message about the other gateway process and returns.

I considered giving startFill a lock timeout instead of repeating it. It would wait inside the database, but after the wait the insert would still fail on the duplicate, and the state would have to be read in another transaction anyway. Repeating the call needs no second path. I also considered adding the timeout code to isLockConflict, which would be the natural home for it, but other users of EFbError may rely on its present answer. A small function next to the fill keeps the effect local.

The costs are limited. A process that cannot get the state pauses for at most 400 milliseconds before it leaves. A crossed first step may now wait up to 10 seconds in each of its two further attempts, which is in proportion to the waits that a process in the middle of a fill already accepts. Since the retry after a crossing also waits for the state row, a process that has added nothing may wait there once before it reports that the other one is filling. When nothing conflicts, the steps and their results stay as they are.

A test should use a second connection. Holding the state row past the timeout after the first process has taken a step should lead to another attempt and not to an exception. Changing the text of an old SMS in an open transaction and committing it during the fill should end with the words of the whole batch present. A writer that never commits should produce the warning with the database's text after the third attempt. Finally, a lost race for the state row should still give an announcement with the real row count.

@@ -22,6 +22,20 @@
 // in a row it takes before it leaves the rest to the other.
 constexpr int IC_WORDFILLWAIT = 10;
 constexpr int IC_WORDFILLWAITS = 3;
+// Attempts the fill makes at one step that another program's writes cross, or at making its
+// state while another process makes it too, and the pause between two of them. Three: one that
+// fails at once, one that waits for the writer to end and one that sees what it wrote.
+constexpr int IC_WORDFILLATTEMPTS = 3;
+constexpr auto IC_WORDFILLPAUSE = std::chrono::milliseconds(200);
+// The database's code for a wait for a lock that ran out of time (isc_lock_timeout), which
+// EFbError::isLockConflict does not count.
+constexpr long IC_GDSLOCKTIMEOUT = 335544510L;
+
+// Whether a statement failed because another transaction holds what it needs, at once or
+// after the wait its transaction allows.
+bool heldByAnother(const EFbError& aError) {
+  return aError.isLockConflict() || aError.getGDSCode() == IC_GDSLOCKTIMEOUT;
+}
 
 // The system table lookup that finds a definition of that kind by name.
 const char* lookupOf(const std::string& aKind) {
@@ -137,19 +151,25 @@
   return row.empty() ? 0 : row[0].asInt64();
 }
 
-enum class TWordFillStep { wfsAdded, wfsDone, wfsBusy };
+// How a step ended: words added; nothing left to add; the state row held by another process's
+// step; or, with the state row held by this one, crossed by another program that writes words
+// of the same SMS (nothing is added then, and the step can be taken again).
+enum class TWordFillStep { wfsAdded, wfsDone, wfsBusy, wfsCrossed };
 
 // Adds the words of the next IC_WORDFILLBATCH rows of a list that have none, and moves the
 // fill state on, in one transaction that holds the state row: two processes never add the
 // same row's words, and a process that stops leaves the state where its last step ended.
-// aWait: wait a while for another process's step instead of reporting it at once.
+// aWait: wait a while for another process's step or another program's writes instead of
+// reporting them at once. aCrossedBy: the database's text when the step was crossed.
 TWordFillStep fillStep(TFbDatabase& aDatabase, const TSMSWordList& aList, bool aWait,
-                       std::int64_t& aRows) {
+                       std::int64_t& aRows, std::string& aCrossedBy) {
   TFbTransaction transaction(&aDatabase);
   transaction.setLockTimeout(aWait ? IC_WORDFILLWAIT : IC_FBNOWAIT);
+  bool stateHeld = false;
   try {
     transaction.startTransaction();
     const auto state = readFillState(aDatabase, transaction, aList, true);
+    stateHeld = true; // from here on no other process's step can be in the way
     if (!state || state->Done) {
       transaction.commit();
       return TWordFillStep::wfsDone;
@@ -180,8 +200,14 @@
     aRows = batch[0].asInt64();
     return TWordFillStep::wfsAdded;
   } catch (const EFbError& e) {
-    if (e.isLockConflict()) {
+    if (!stateHeld && heldByAnother(e)) {
       return TWordFillStep::wfsBusy;
+    }
+    // The words of an SMS that is being changed: held by the writer, or committed by it after
+    // this step's transaction started.
+    if (stateHeld && (heldByAnother(e) || e.isUniqueViolation())) {
+      aCrossedBy = e.what();
+      return TWordFillStep::wfsCrossed;
     }
     throw;
   }
@@ -189,14 +215,25 @@
 
 // Adds the words of the rows a list held before its trigger, logging the progress. Processes
 // that connect at once take steps in turn: one that finds another's step under way before it
-// took one of its own leaves the fill to it; one that has taken steps waits and goes on.
+// took one of its own leaves the fill to it; one that has taken steps waits and goes on. A
+// step that another program's writes cross is taken again a few times; after that the rest is
+// left to the next connect.
 void fillWords(TFbDatabase& aDatabase, const TSMSWordList& aList) {
-  const std::optional<TWordFillState> state = startFill(aDatabase, aList);
-  if (state && state->Done) {
+  const std::string table = aList.Table;
+  std::optional<TWordFillState> state = startFill(aDatabase, aList);
+  for (int attempt = 1; !state && attempt < IC_WORDFILLATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(IC_WORDFILLPAUSE); // the other process is about to commit it
+    state = startFill(aDatabase, aList);
+  }
+  if (!state) {
+    Logger().info(SC_MODULE, "another gateway process adds the words of " + table +
+                                 " to the word index; this one goes on without waiting");
     return;
   }
-  const std::string table = aList.Table;
-  const std::int64_t total = state ? rowsAbove(aDatabase, aList, state->FilledTo) : 0;
+  if (state->Done) {
+    return;
+  }
+  const std::int64_t total = rowsAbove(aDatabase, aList, state->FilledTo);
   if (total > 0) {
     Logger().info(SC_MODULE, "adding the words of " + std::to_string(total) + " SMS of " + table +
                                  " to the word index of the text search; the search finds "
@@ -205,9 +242,22 @@
   std::int64_t added = 0;
   std::int64_t logged = 0;
   int waits = 0;
+  int crossings = 0;
   for (;;) {
     std::int64_t rows = 0;
-    switch (fillStep(aDatabase, aList, added > 0, rows)) {
+    std::string crossedBy;
+    switch (fillStep(aDatabase, aList, added > 0 || crossings > 0, rows, crossedBy)) {
+    case TWordFillStep::wfsCrossed:
+      if (++crossings >= IC_WORDFILLATTEMPTS) {
+        Logger().warn(SC_MODULE, "the words of " + table +
+                                     " could not all be added to the word index, another "
+                                     "program writes the same SMS (the next connect goes "
+                                     "on): " +
+                                     crossedBy);
+        return;
+      }
+      std::this_thread::sleep_for(IC_WORDFILLPAUSE);
+      break;
     case TWordFillStep::wfsBusy:
       if (added == 0 || ++waits >= IC_WORDFILLWAITS) {
         Logger().info(SC_MODULE, "another gateway process adds the words of " + table +
@@ -223,6 +273,7 @@
       return;
     case TWordFillStep::wfsAdded:
       waits = 0;
+      crossings = 0;
       added += rows;
       if (added - logged >= IC_WORDFILLLOGROWS) {
         logged = added;
